The random page command test can pass without testing much. A window that has built no grid and no bars satisfies the shape check at every step, and at the end the test asks only for a served layout query and one page answer. When several former failing seeds run in one test, a later seed can also satisfy those two checks with what an earlier one left behind. A passing sequence should prove that it sent each page command with an arguments object, that the grid stood in live view and in playback, and that all three bars were built. A failure should name whatever was missed.

The sequence test sends kCommands random commands and calls ShapeProblem after each one. That function looks for things that must not be there, starting with more than one grid, main bar, time line or playback bar. It never asks whether any of them exists. A shape with zero of everything and all visible flags false therefore gives an empty QString, which the test reads as success.

Take that empty shape with mode 0. All four counts are 0, so the comparison with 1 finds no duplicate, and a bar that does not exist cannot be visible in the wrong mode. Under the present lines a run could go through 2000 such checks and report a sound window. The same holds for mode 1.

This matters because the window is built in two steps. Its constructor makes only the link and a few helpers, and the host's first show-window command builds the play area. If that build broke quietly, or if a widget class were renamed so that the name comparison no longer matched, the per-step checks would become weaker without any sign of it.

The end of Run has two checks of reach today. One wants a FireWndCount event, the other wants PageAnswersSent above zero. They prove that a layout query was served and that the window asked the page for something. They say nothing about the other page commands, about playback, or about whether the shape checks ever had a grid to look at.

Those two checks also read totals of the host fixture, and the fixture lives as long as the test. With kRegressionSeeds empty this does no harm. With two seeds in it, both runs share one m_host. If the first seed leaves 70 FireWndCount events and the second serves no GetLayout at all, the present EXPECT_FALSE still sees a non-empty list and passes. I take both totals at the start of Run and require growth, so 70 before and 70 after fails, while 70 before and 71 after passes.

For the rest I add a small class, CSequenceReach, which is told about each command sent and each shape seen and can list what was never reached. I considered making ShapeProblem itself demand a grid, but that would be wrong. The commands before the first show-window command run against a window that rightly has no play area yet, so a missing grid at one step is no fault. Only its absence over the whole sequence is.

ShapeProblem currently takes the window and computes the shape inside. Run now needs the same shape for the reach, and walking all child widgets twice per step would be wasteful. So ShapeProblem takes the shape and the mode, and Run computes both once after processEvents. This also lets me check the function with a hand-made shape and no window. The rules inside it stay as they are.

For commands, I count a page name only when its text parses as JSON and its arguments value is an object. That is the form in which a handler has something to read. The generator also sends names without arguments, with a number in their place, or with text cut off in the middle. For {"funcName":"GetLayout","arguments":{"broken": the parser returns a null document, object() is empty, and nothing is counted. For {"funcName":"GetLayout","arguments":{}} the name GetLayout is recorded. Show-window and mode commands leave strText empty, so they drop out in the same way without a test of their kind.

A random test must not become flaky through a coverage rule, so the odds need a look. At least 78 of the generator's 100 rolls lead to one of its 21 page names, which gives each name about 74 draws in 2000 commands. At least three of its five argument cases carry an object, so about 45 of those draws count. The chance that one name gets none is around e to the power of minus 45, and 21 names do not change that picture. I note the figures beside kCommands, because somebody who lowers that constant should know what depends on it.

For the window, I want the grid seen in mode 0 and in mode 1, and a main bar, a time line and a playback bar each seen at least once in any mode. I ask for existence and not for visibility, because the page has commands that hide the tool bars, and a hidden bar can be entirely correct. I also do not tie each bar to a mode, since whether a bar is kept or destroyed on a mode switch is the window's own business.

That these five are reached in a healthy program rests on the window's code. Its header says the first show-window command builds the play area, and it holds one member for the grid and one for each bar. Mode commands with 0 and 1 come dozens of times in a sequence, and a mode stays until the next switch, so a check should fall into each. I am confident of this, but the first full runs still have to confirm that all three bars are found under the window.

I leave one thing out on purpose. I do not require that an answer to a window request was drawn by the generator, although that is an interesting path. It depends on when the first request arrives, and the request might come late in a sequence. Counting TransFunctionResult as a name is safe, because the generator also draws it directly.

The failure text should help without a debugger. Missed returns a list of short phrases, such as "a grid in playback" or "StartTalk with an arguments object", and Run prints them joined after the seed. I use EXPECT there, as the neighbouring checks do, so a run that misses several things reports the whole list beside the other two results. A step that breaks the shape still ends Run through its ASSERT, so the reach is not judged for a sequence that stopped early.

The new bookkeeping deserves tests of its own, because a reach that never complains would bring back the problem it is meant to solve. One test shows that an empty shape passes ShapeProblem in both modes and is still reported as missing the grid and the bars. A second sends the three unusable forms of GetLayout, expects the name to remain missed, then sends an empty arguments object and expects it to be gone from the list. Neither needs a window, so they are deterministic and cheap.

@@ -1,5 +1,6 @@
 // Random page commands against the real window (engine and simulated cloud
-// included), with the window's shape checked after every command.
+// included), with the window's shape checked after every command and what the
+// sequence reached checked at its end.
 #include "InProcessWindow.h"
 #include "PageCommandGenerator.h"
 
@@ -7,11 +8,18 @@
 #include "suite/testing/TestSeed.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
+#include <set>
+#include <vector>
 
 namespace {
 
 // Each sequence sends this many commands, and the shape is checked after each one, so a single Run
-// makes up to 2000 checks.
+// makes up to 2000 checks. Each page command name gets about 74 of the commands, some 45 of them with
+// an arguments object; with far fewer commands the check of CSequenceReach could fail by chance.
 constexpr int kCommands = 2000;
 // Seeds that once failed; each runs as a sequence of its own.
 const std::vector<unsigned> kRegressionSeeds = {};
@@ -55,10 +63,8 @@
 }
 
 // Empty when the window's shape holds; else what is wrong.
-QString ShapeProblem(CMainWindow &window)
-{
-    const ST_WINDOW_SHAPE s = ShapeOf(window);
-    const int mode = window.PlayMode();
+QString ShapeProblem(const ST_WINDOW_SHAPE &s, int mode)
+{
     // Duplicate widgets are checked before the mode, so a duplicate is reported even when the mode
     // is also out of range.
     if (s.grids > 1 || s.mainBars > 1 || s.timeLines > 1 || s.playbackBars > 1)
@@ -79,12 +85,68 @@
     return QString();
 }
 
+// What one sequence reached. A window that has built nothing passes every shape check, so a run
+// must also show that its commands and its checks had something to work on.
+class CSequenceReach {
+public:
+    void NoteCommand(const ST_RANDOM_COMMAND &command)
+    {
+        // Show-window and mode commands have no text, and broken text parses to an empty object, so
+        // only a page command with an arguments object counts.
+        const QJsonObject page = QJsonDocument::fromJson(command.strText.toUtf8()).object();
+        if (page["arguments"].isObject())
+            m_names.insert(page["funcName"].toString());
+    }
+
+    void NoteShape(const ST_WINDOW_SHAPE &s, int mode)
+    {
+        m_liveGrid = m_liveGrid || (mode == 0 && s.grids > 0);
+        m_playbackGrid = m_playbackGrid || (mode == 1 && s.grids > 0);
+        // The bars count in any mode and also when hidden: the page may hide them.
+        m_mainBar = m_mainBar || s.mainBars > 0;
+        m_timeLine = m_timeLine || s.timeLines > 0;
+        m_playbackBar = m_playbackBar || s.playbackBars > 0;
+    }
+
+    // What the sequence never reached; empty when it reached all of it.
+    QStringList Missed() const
+    {
+        QStringList missed;
+        for (const QString &name : CPageCommandGenerator::Names())
+            if (m_names.count(name) == 0)
+                missed << QStringLiteral("%1 with an arguments object").arg(name);
+        if (!m_liveGrid)
+            missed << QStringLiteral("a grid in live view");
+        if (!m_playbackGrid)
+            missed << QStringLiteral("a grid in playback");
+        if (!m_mainBar)
+            missed << QStringLiteral("a main bar");
+        if (!m_timeLine)
+            missed << QStringLiteral("a time line");
+        if (!m_playbackBar)
+            missed << QStringLiteral("a playback bar");
+        return missed;
+    }
+
+private:
+    std::set<QString> m_names;
+    bool m_liveGrid = false;
+    bool m_playbackGrid = false;
+    bool m_mainBar = false;
+    bool m_timeLine = false;
+    bool m_playbackBar = false;
+};
+
 class RandomSequence : public InProcessWindow {
 protected:
     // Runs one seeded sequence; fails with the step and the command that broke it.
     void Run(unsigned seed)
     {
         CPageCommandGenerator generator(seed);
+        CSequenceReach reach;
+        // The host counts over the whole test; an earlier seed's share must not pass for this one's.
+        const size_t layoutsBefore = m_host.Events("FireWndCount").size();
+        const size_t answersBefore = m_host.PageAnswersSent();
         // seenEvents marks how far the event list has been read, so each FireTransFunction request
         // reaches the generator only once; with 3 events already read and 5 now present, only the
         // last two are fed.
@@ -110,17 +172,26 @@
             // goes on to the next seed.
             ASSERT_TRUE(taken) << "seed " << seed << " step " << step << ": the window stopped taking commands after "
                                << command.Describe().toStdString();
+            reach.NoteCommand(command);
             // The command's slot runs queued on this thread.
             QCoreApplication::processEvents();
-            const QString problem = ShapeProblem(*m_window);
+            const ST_WINDOW_SHAPE shape = ShapeOf(*m_window);
+            const int mode = m_window->PlayMode();
+            reach.NoteShape(shape, mode);
+            const QString problem = ShapeProblem(shape, mode);
             ASSERT_TRUE(problem.isEmpty()) << "seed " << seed << " step " << step << " ("
                                            << command.Describe().toStdString() << "): " << problem.toStdString();
         }
         // The sequence reached the window's page commands at all.
-        EXPECT_FALSE(m_host.Events("FireWndCount").empty()) << "seed " << seed << ": no GetLayout was served";
+        EXPECT_GT(m_host.Events("FireWndCount").size(), layoutsBefore)
+            << "seed " << seed << ": no GetLayout was served";
         // Together these require that the window both answered a layout query and sent at least
         // one answer to the page during the run.
-        EXPECT_GT(m_host.PageAnswersSent(), 0u) << "seed " << seed << ": the window asked the page for nothing";
+        EXPECT_GT(m_host.PageAnswersSent(), answersBefore)
+            << "seed " << seed << ": the window asked the page for nothing";
+        const QStringList missed = reach.Missed();
+        EXPECT_TRUE(missed.isEmpty()) << "seed " << seed << ": the sequence never reached "
+                                      << missed.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -139,4 +210,35 @@
         Run(seed);
 }
 
+TEST(SequenceReach, AWindowThatBuiltNothingIsReported)
+{
+    const ST_WINDOW_SHAPE nothing{};
+    CSequenceReach reach;
+    for (int mode : {0, 1}) {
+        // The shape check alone accepts it.
+        EXPECT_TRUE(ShapeProblem(nothing, mode).isEmpty());
+        reach.NoteShape(nothing, mode);
+    }
+    const QStringList missed = reach.Missed();
+    for (const char *part :
+         {"a grid in live view", "a grid in playback", "a main bar", "a time line", "a playback bar"})
+        EXPECT_TRUE(missed.contains(QString::fromUtf8(part))) << part;
+}
+
+TEST(SequenceReach, ANameCountsOnlyWithAnArgumentsObject)
+{
+    const QString layout = QStringLiteral("GetLayout with an arguments object");
+    CSequenceReach reach;
+    ST_RANDOM_COMMAND command;
+    for (const char *text : {"{\"funcName\":\"GetLayout\"}", "{\"funcName\":\"GetLayout\",\"arguments\":-5}",
+                             "{\"funcName\":\"GetLayout\",\"arguments\":{\"broken\":"}) {
+        command.strText = QString::fromUtf8(text);
+        reach.NoteCommand(command);
+        EXPECT_TRUE(reach.Missed().contains(layout)) << text;
+    }
+    command.strText = QStringLiteral("{\"funcName\":\"GetLayout\",\"arguments\":{}}");
+    reach.NoteCommand(command);
+    EXPECT_FALSE(reach.Missed().contains(layout));
+}
+
 } // namespace
